`analyze` reports every image of every file, so on a long document or a batch of files the few images that likely carry hidden data are buried among those that show nothing. I'd like an opt-in `--hidden-only` flag that reports only the images with a hidden-data verdict, in the text form and with `--json`. The images it leaves out must still be counted, with those showing no sign kept apart from those the tests could not judge, so that a short report is not mistaken for a clean one. Without the flag, output stays as it is.

Today `run()` takes each path, calls `analyze_path`, and hands the whole result either to `analysis_json` or to `print_analysis`. The only choice a user has is between the JSON and the text form, because `json_` is the only flag the command declares. Someone who checks a long scan for one suspicious picture has to read or filter all the others as well.

The verdict already holds what a filter needs. `Finding::hidden` marks the images the user is after, `Finding::no_sign` marks those whose tests completed without an alarm, and the remaining findings (`too_small`, `unfit` and `not_eight_bit`) mean that the tests cannot tell. A filter that silently dropped the last group would mislead, since an undecided image is not a clean one. So I count the left-out images in two groups, `no_sign` and `undecided`, and report both numbers whenever the flag is given, even when both are zero.

I filter in `run()`, between the analysis and the report, rather than inside the two report functions. One helper, `keep_hidden`, erases the unwanted images from `file.images` and adds to the counts, so the text and JSON forms cannot disagree about what belongs in the report. The cost is that `file` can no longer be `const`. The alternative is a flag passed to both `print_analysis` and `analysis_json`, each with its own skip and its own counting, which repeats the rule for no gain.

Erasing images has one trap. `print_analysis` ends with a line saying that a file has "no images to analyse", and it probably decides on that line by finding `file.images` empty. A document whose images are all left out would then be described as having none. I therefore record in `without_images` whether the list was empty before filtering, and call `print_analysis` only if it was, or if something remains. A document that really holds no images still reaches `print_analysis` as before, and one whose images are all left out prints nothing of its own and appears only in the counts.

Take a document with three images: one judged hidden, one with no sign and one too small. At present the text form prints all three and then the caveat. With `--hidden-only` it prints the first image, then "Images left out: 1 with no sign of hidden data, 1 undecided", then the caveat. If the first image had no sign either, nothing would be printed for the document, and the line would read "Images left out: 2 with no sign of hidden data, 1 undecided".

With `--json`, the first example gives a `files` entry with one image, and the document gains `left_out` with `no_sign` 1 and `undecided` 1. The counts cover the whole run, not each file, so an entry whose images were all left out has an empty `images` array, just like a document without images. I accept that, because the entry itself stays in `files` and the totals show that something was omitted. The new field appears only with the flag, so scripts that read today's document get the same fields in the same order.

Failures keep their present treatment. The error is still written to `streams.err` and `failed` still goes up, whatever the filter does to the images read before the error. Those images are shown or counted like any others. An image that was never read cannot be counted, but the error message already covers that case. Finding hidden data does not change the exit status, as that would be a different request.

Tests should pin down a mixed file in both forms, with the exact counts. They should also cover a file whose images are all left out, which must not be said to have no images, and a document without images, which must still be said to have none. A run with one unreadable file should still fail with the flag given, and a run without the flag should show neither the count line nor `left_out`.

@@ -1,4 +1,5 @@
-// analyze: the figures of every image of each file, a verdict for each image, and the caveat.
+// analyze: the figures of every image of each file, a verdict for each image, and the caveat; with
+// --hidden-only, the images judged to carry hidden data and a count of the others.
 
 #include "cli/command.hpp"
 #include "cli/json.hpp"
@@ -54,6 +55,23 @@
   // standard error, and saying that it holds no images would mislead.
   if (file.images.empty() && !file.error)
     out << printable(file.path) << ": no images to analyse\n";
+}
+
+// The images that --hidden-only leaves out of the report, over all files.
+struct LeftOut {
+  std::size_t no_sign = 0;
+  std::size_t undecided = 0; // the tests cannot tell: not the same as no sign
+};
+
+// Keeps only the file's images with hidden data and counts the others.
+void keep_hidden(protect::AnalyzedFile &file, LeftOut &left_out) {
+  std::erase_if(file.images, [&](const protect::AnalyzedImage &image) {
+    const analysis::Finding finding = image.verdict.finding;
+    if (finding == analysis::Finding::hidden)
+      return false;
+    ++(finding == analysis::Finding::no_sign ? left_out.no_sign : left_out.undecided);
+    return true;
+  });
 }
 
 // Why an image has no verdict, for scripts; null when it has one.
@@ -132,6 +150,8 @@
 public:
   explicit Analyze(CLI::App &app) {
     add_json_flag(app, json_);
+    app.add_flag("--hidden-only", hidden_only_,
+                 "report only the images that likely carry hidden data, and count the others");
     add_operand(app, "FILE", paths_, "the PDFs and image files (- standard input)");
   }
 
@@ -140,26 +160,38 @@
     check_standard_input_once(paths_);
     Json files = Json::array();
     std::size_t failed = 0;
+    LeftOut left_out;
     for (const std::string &path : paths_) {
       // A file with an error is still passed to the report below, so whatever images it did yield
-      // are shown. Text goes out file by file, while JSON is collected and written as one document
-      // after the loop.
-      const protect::AnalyzedFile file = analyze_path(path);
+      // are shown, or counted where --hidden-only leaves them out. Text goes out file by file,
+      // while JSON is collected and written as one document after the loop.
+      protect::AnalyzedFile file = analyze_path(path);
+      // Taken before the filter: a file whose images are all left out is not one without images,
+      // and the text form must not call it so.
+      const bool without_images = file.images.empty();
+      if (hidden_only_)
+        keep_hidden(file, left_out);
       if (file.error) {
         ++failed;
         streams.err << program << ": " << printable(*file.error) << "\n";
       }
       if (json_)
         files.push_back(analysis_json(path, file));
-      else
+      else if (without_images || !file.images.empty())
         print_analysis(file, streams.out);
     }
-    if (json_)
-      streams.out << json_text(
-                         json_document({{"files", files}, {"note", protect::analysis_caveat}}))
-                  << "\n";
-    else
+    if (json_) {
+      Json fields = {{"files", files}, {"note", protect::analysis_caveat}};
+      if (hidden_only_)
+        fields["left_out"] =
+            Json{{"no_sign", left_out.no_sign}, {"undecided", left_out.undecided}};
+      streams.out << json_text(json_document(fields)) << "\n";
+    } else {
+      if (hidden_only_)
+        streams.out << "Images left out: " << left_out.no_sign << " with no sign of hidden data, "
+                    << left_out.undecided << " undecided\n";
       streams.out << protect::analysis_caveat << "\n";
+    }
     // Thrown after the report and the caveat are out. With 2 failures among 5 files the message
     // starts "2 of 5", following the two errors already printed, and the exit status becomes 1.
     if (failed)
@@ -169,6 +201,7 @@
 
 private:
   bool json_ = false;
+  bool hidden_only_ = false;
   std::vector<std::string> paths_;
 };
 
